The property list tests leave much of ParsePlist's contract unchecked. An entry that was never wanted passes unnoticed, and the comparison most tests share checks a negative integer by kind alone. No test reads typed integers, booleans or reals from the text form, reads one dictionary in all three forms, or shows that a list exactly at a limit is still accepted. Please make the tests cover these points, including lists just past the depth, value-count and size limits, and check that input refused as not being a dictionary returns no values. Otherwise a wrong reader could still pass.

The tests have to hold ParsePlist to the contract in its header: it returns the values of the named keys from the top-level dictionary, an absent key is absent from the result, and a negative integer is kSigned while every other integer is kUnsigned. The present helper, ExpectValues, checks less than that. It looks up each wanted entry and compares it, and its own comment says that extra entries go unnoticed.

The consequence is clearest in BinaryKeyWithNulDoesNotAbort. That test wants only AgentID, and its comment admits that nothing is asserted about the key with the NUL. If ParsePlist returned a second entry for that key, ExpectValues would find AgentID with text "agent-1" and pass. The header says that keys are looked up and never listed, so such an entry would be a real breach, and a test of this input is where it should show.

I therefore compare the complete key sets in ExpectValues before going through the wanted entries. In the same example the found set has two members and the wanted set has one, so EXPECT_EQ fails and prints both. I prefer sets to a comparison of sizes, because a size mismatch says only that something is wrong, whereas the sets name the surplus or missing key. This needs the set header.

Making the helper strict is better than adding a separate absence check to individual tests. A separate check has to be remembered each time, and it covers only the key somebody thought of. The strict helper also gives a simple way to prove absence: ask ParsePlist for the key and leave it out of the wanted list. The comment above the helper has to say this, since its present advice about needing a separate check becomes false.

The second weakness is the number. ExpectValues compares it only for kUnsigned, so the Want record for Negative carries a 0 that nobody looks at. If the reader stored -6 for an input of -5, both XmlValuesByKind and BinaryValues would still pass, because the kind would be kSigned either way. IntegersAtTheLimits already expects negative values as two's complement bits, so the representation is settled and the shared helper can use it.

With the new condition the number counts for both integer kinds, and Negative is expected as static_cast<uint64_t>(-5), which is 18446744073709551611. A stored -6 would be 18446744073709551610 and would fail. I leave the number of the other kinds uncompared: the header says that only their kind is kept, and the number means nothing for them. The text is still compared for each wanted entry.

Once the helper compares negative numbers, IntegersAtTheLimits no longer needs its own assertions. Passing Count with the expected kind and number to ExpectValues keeps the checks on the error, the presence of the key, the kind and the number, and adds that the text is empty and that no other entry is returned. A failing case also no longer ends the loop through ASSERT, so the cases after it are still tried.

The text form needs cases of its own. The header promises the GNUstep typed values, but TextValues reads strings, data and containers, with no number or boolean among them. I add a list with <*I42>, <*I-5>, <*BY> and <*R1.5>. Beside them stand a quoted "42", which has to stay a string, and <42>, which has to stay data because it lacks the star. Typed integers also join the limits table, from 0 to the unsigned maximum and down to the int64 minimum.

Separate inputs for each form cannot show that the forms agree, so I write one dictionary in XML, binary and text and apply the same expectations to all three. The binary version uses BinaryPlistWriter, which this file already uses for integers. That is easier to check than another table of raw bytes, since each key stands next to its value. The integer objects still need raw bytes, a marker followed by the big-endian value.

The same three inputs can pin down key selection. Asking for Flag and Count must return those two entries although the list holds more. Asking for AgentID, When and inner must return AgentID alone: When does not occur in the list, and inner is a key of the nested dictionary. An empty key list must return an empty result without an error. These cases rely on the strict helper, because the present one would accept a reader that returned everything.

The limits need both sides. The bounds header allows at most 32 levels, 4096 values and 262144 bytes, so a list at exactly the limit must be read and the next larger one refused. A test with only refused lists could not notice a comparison that is off by one in the strict direction. Each new case therefore pairs an accepted list with a refused one, and all of them contain AgentID so that acceptance is shown by a value.

Counting levels needs care, because the header counts the <plist> element as level 1 in XML, whereas in binary the top-level dictionary is level 1. For 32 levels the XML builder wraps the innermost dictionary 29 times below <plist> and the top dictionary, while the binary and text builders wrap it 30 times below the top one. The innermost dictionary is empty, so no scalar sits one level further down and blurs the count.

The value counts follow the same reading. In XML the fixed elements are <plist>, the dictionary, two keys, a string and an array, which makes six, so 4090 <true/> elements reach 4096. In binary there is no <plist> value, so five are fixed and 4091 references to one shared true object reach the limit. Referring to a single object also checks that it counts once per reference. For the size, I put the padding inside the dictionary, so that it counts even if a reader strips blanks around the document.

In RefusesWhatIsNotADictionary the present line checks only that the error is set and discards the value. Expected says that the value is the default when an error is set unless the operation's contract says otherwise, and ParsePlist's contract names no partial result, so I also require an empty dictionary. I compare no messages for these inputs, because their wording is not part of what the header promises. For the lists past a limit I do compare the start of the message, as it shows which bound stopped the parse.

@@ -1,16 +1,18 @@
 /*
  * Feeds ParsePlist with XML, binary and text property lists and checks either the values it
  * returns or the error it gives. Tests of accepted input hand the result and a list of Want
- * records to ExpectValues, except where the comparison has to be looser (a string with a NUL) or
- * stricter (the bits of negative integers). Tests of refused input check only that an error is
- * set, or, for oversized and deeply nested lists, which message it carries, since the message
- * shows what stopped the parse. The tests share nothing but constants, so they can run in any
+ * records to ExpectValues, which fails on entries that are missing, wrong or not wanted; a string
+ * with a NUL is the one exception, since its comparison has to be looser. Tests of refused input
+ * check that an error is set and that no value comes with it. For lists beyond a limit they also
+ * check which message the error carries, since the message shows what stopped the parse. The tests
+ * share nothing but constants and the helpers that build or compare lists, so they can run in any
  * order.
  */
 #include "vantlib/plist/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/hostile_plists.h"
@@ -36,7 +38,8 @@
                                         "When",    "Ratio",      "Blob",  "List",     "Map"};
 
 // One entry the result must hold. The text is compared for every kind, so it stays empty for
-// anything but a string, while the number counts only when the kind is kUnsigned.
+// anything but a string, while the number counts only for the two integer kinds. A negative integer
+// is given as its two's complement bits.
 struct Want {
   std::string key;
   PlistKind kind;
@@ -44,12 +47,18 @@
   uint64_t number;
 };
 
-// Checks that each wanted entry is present and equal. Extra entries in the result go unnoticed, so
-// a test that must prove a key absent needs its own check. The ASSERT lines return from this
+// Checks that the result holds the wanted entries and no others. A test proves a key absent by
+// asking ParsePlist for it and leaving it out of the wanted list. The ASSERT lines return from this
 // helper alone: the first missing key ends the comparison, but the calling test carries on after
 // the call.
 void ExpectValues(const Expected<PlistDict>& result, const std::vector<Want>& expected) {
   ASSERT_FALSE(result.err) << result.err.message();
+  // Comparing the keys as sets makes a failure print both, and so name the surplus or missing key.
+  std::set<std::string> found;
+  for (const auto& entry : result.value) found.insert(entry.first);
+  std::set<std::string> wanted;
+  for (const Want& e : expected) wanted.insert(e.key);
+  EXPECT_EQ(found, wanted);
   for (const Want& e : expected) {
     SCOPED_TRACE(e.key);
     auto it = result.value.find(e.key);
@@ -58,9 +67,8 @@
     // up.
     EXPECT_EQ(PlistTypeName(it->second.kind), PlistTypeName(e.kind));
     EXPECT_EQ(it->second.text, e.text);
-    // A negative integer is checked here by kind alone; its stored bits are covered by
-    // IntegersAtTheLimits.
-    if (e.kind == PlistKind::kUnsigned) {
+    // Of the other kinds only the kind is kept, so their number says nothing.
+    if (e.kind == PlistKind::kUnsigned || e.kind == PlistKind::kSigned) {
       EXPECT_EQ(it->second.number, e.number);
     }
   }
@@ -80,11 +88,10 @@
                                                    "<key>Map</key><dict/>"),
                                           kKeys);
   // Dates, reals, data and containers are expected with empty text: a caller learns that Blob is
-  // data, for example, but its text does not hold the decoded bytes. The 0 beside Negative is not
-  // compared.
+  // data, for example, but its text does not hold the decoded bytes.
   ExpectValues(result, {{"AgentID", PlistKind::kString, "agent-1", 0},
                         {"Count", PlistKind::kUnsigned, "", 9223372036854775807u},
-                        {"Negative", PlistKind::kSigned, "", 0},
+                        {"Negative", PlistKind::kSigned, "", static_cast<uint64_t>(-5)},
                         {"Flag", PlistKind::kBool, "", 0},
                         {"When", PlistKind::kDate, "", 0},
                         {"Ratio", PlistKind::kReal, "", 0},
@@ -100,7 +107,7 @@
       ParsePlist(std::string_view(reinterpret_cast<const char*>(kBinary), sizeof kBinary), kKeys);
   ExpectValues(result, {{"AgentID", PlistKind::kString, "agent-1", 0},
                         {"Count", PlistKind::kUnsigned, "", 42},
-                        {"Negative", PlistKind::kSigned, "", 0},
+                        {"Negative", PlistKind::kSigned, "", static_cast<uint64_t>(-5)},
                         {"Flag", PlistKind::kBool, "", 0}});
 }
 
@@ -136,8 +143,8 @@
 TEST(PlistTest, BinaryKeyWithNulDoesNotAbort) {
   Expected<PlistDict> result = ParsePlist(
       std::string_view(reinterpret_cast<const char*>(kBinaryKeyWithNul), sizeof kBinaryKeyWithNul), kKeys);
-  // The ordinary entry must survive beside the odd key. Nothing is asserted about the odd key
-  // itself, as ExpectValues ignores entries it was not asked for.
+  // The ordinary entry must survive beside the odd key and be the whole result: keys are looked
+  // up, never listed, so the odd key must not come back.
   ExpectValues(result, {{"AgentID", PlistKind::kString, "agent-1", 0}});
 }
 
@@ -161,6 +168,27 @@
                         {"Blob", PlistKind::kData, "", 0},
                         {"List", PlistKind::kArray, "", 0},
                         {"Map", PlistKind::kDict, "", 0}});
+}
+
+// The GNUstep extension gives the text form integers, booleans and reals, marked by a star and a
+// letter. The quoted digits must stay a string, and the brackets without a star must stay data.
+TEST(PlistTest, TypedTextValues) {
+  Expected<PlistDict> result = ParsePlist(
+      "{\n"
+      "  AccountKey = \"42\";\n"
+      "  Count = <*I42>;\n"
+      "  Negative = <*I-5>;\n"
+      "  Flag = <*BY>;\n"
+      "  Ratio = <*R1.5>;\n"
+      "  Blob = <42>;\n"
+      "}\n",
+      kKeys);
+  ExpectValues(result, {{"AccountKey", PlistKind::kString, "42", 0},
+                        {"Count", PlistKind::kUnsigned, "", 42},
+                        {"Negative", PlistKind::kSigned, "", static_cast<uint64_t>(-5)},
+                        {"Flag", PlistKind::kBool, "", 0},
+                        {"Ratio", PlistKind::kReal, "", 0},
+                        {"Blob", PlistKind::kData, "", 0}});
 }
 
 // A CFNumber, and so the binary form, keeps an integer of 2^63 or more in 16 bytes, where its
@@ -199,6 +227,11 @@
       {"XML -1", XmlPlist("<key>Count</key><integer>-1</integer>"), PlistKind::kSigned, ~uint64_t{0}},
       {"XML int64 minimum", XmlPlist("<key>Count</key><integer>-9223372036854775808</integer>"),
        PlistKind::kSigned, uint64_t{1} << 63},
+      {"text 0", "{ Count = <*I0>; }", PlistKind::kUnsigned, 0},
+      {"text 2^63", "{ Count = <*I9223372036854775808>; }", PlistKind::kUnsigned, uint64_t{1} << 63},
+      {"text uint64 maximum", "{ Count = <*I18446744073709551615>; }", PlistKind::kUnsigned, ~uint64_t{0}},
+      {"text -1", "{ Count = <*I-1>; }", PlistKind::kSigned, ~uint64_t{0}},
+      {"text int64 minimum", "{ Count = <*I-9223372036854775808>; }", PlistKind::kSigned, uint64_t{1} << 63},
       {"binary -1 in 8 bytes", binary("\x13" + ones), PlistKind::kSigned, ~uint64_t{0}},
       {"binary uint64 maximum in 16 bytes", binary("\x14" + zeros + ones), PlistKind::kUnsigned, ~uint64_t{0}},
       {"binary 2^63 in 16 bytes", binary("\x14" + zeros + "\x80" + std::string(7, '\0')), PlistKind::kUnsigned,
@@ -206,11 +239,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Expected<PlistDict> result = ParsePlist(c.content, {"Count"});
-    ASSERT_FALSE(result.err) << result.err.message();
-    ASSERT_EQ(result.value.count("Count"), 1u);
-    EXPECT_EQ(PlistTypeName(result.value.at("Count").kind), PlistTypeName(c.kind));
-    EXPECT_EQ(result.value.at("Count").number, c.number);
+    ExpectValues(ParsePlist(c.content, {"Count"}), {{"Count", c.kind, "", c.number}});
+  }
+}
+
+struct Form {
+  const char* name;
+  std::string content;
+};
+
+// One dictionary, written in each of the three forms. The key "inner" occurs only in the nested
+// dictionary Map.
+std::vector<Form> OneListInEachForm() {
+  corvanta::testing::BinaryPlistWriter writer;
+  // An integer object is a marker byte and the big-endian value: one byte for 42, eight for -5.
+  const uint64_t top = writer.Dict({
+      {writer.Ascii("AgentID"), writer.Ascii("agent-1")},
+      {writer.Ascii("Count"), writer.Raw("\x10\x2a")},
+      {writer.Ascii("Negative"), writer.Raw("\x13" + std::string(7, '\xff') + "\xfb")},
+      {writer.Ascii("Flag"), writer.True()},
+      {writer.Ascii("List"), writer.Array({writer.Ascii("a")})},
+      {writer.Ascii("Map"), writer.Dict({{writer.Ascii("inner"), writer.Ascii("value")}})},
+  });
+  return {
+      {"XML", XmlPlist("<key>AgentID</key><string>agent-1</string>"
+                       "<key>Count</key><integer>42</integer>"
+                       "<key>Negative</key><integer>-5</integer>"
+                       "<key>Flag</key><true/>"
+                       "<key>List</key><array><string>a</string></array>"
+                       "<key>Map</key><dict><key>inner</key><string>value</string></dict>")},
+      {"binary", writer.Finish(top)},
+      {"text",
+       "{ AgentID = agent-1; Count = <*I42>; Negative = <*I-5>; Flag = <*BY>; List = (a);"
+       " Map = { inner = value; }; }"},
+  };
+}
+
+TEST(PlistTest, EachFormGivesTheSameValues) {
+  for (const Form& form : OneListInEachForm()) {
+    SCOPED_TRACE(form.name);
+    ExpectValues(ParsePlist(form.content, kKeys),
+                 {{"AgentID", PlistKind::kString, "agent-1", 0},
+                  {"Count", PlistKind::kUnsigned, "", 42},
+                  {"Negative", PlistKind::kSigned, "", static_cast<uint64_t>(-5)},
+                  {"Flag", PlistKind::kBool, "", 0},
+                  {"List", PlistKind::kArray, "", 0},
+                  {"Map", PlistKind::kDict, "", 0}});
+  }
+}
+
+TEST(PlistTest, OnlyNamedTopLevelKeysAreReturned) {
+  for (const Form& form : OneListInEachForm()) {
+    SCOPED_TRACE(form.name);
+    ExpectValues(ParsePlist(form.content, {"Flag", "Count"}),
+                 {{"Count", PlistKind::kUnsigned, "", 42}, {"Flag", PlistKind::kBool, "", 0}});
+    // "When" is nowhere in the list, and "inner" is not a key of the top-level dictionary.
+    ExpectValues(ParsePlist(form.content, {"AgentID", "When", "inner"}),
+                 {{"AgentID", PlistKind::kString, "agent-1", 0}});
+    // Asking for nothing is no error.
+    ExpectValues(ParsePlist(form.content, {}), {});
   }
 }
 
@@ -234,7 +321,9 @@
     // The trace is cut to 40 characters so that a failure on the longest input does not flood the
     // log.
     SCOPED_TRACE(content.substr(0, 40));
-    EXPECT_TRUE(ParsePlist(content, kKeys).err);
+    const Expected<PlistDict> result = ParsePlist(content, kKeys);
+    EXPECT_TRUE(result.err);
+    EXPECT_TRUE(result.value.empty());
   }
 }
 
@@ -267,6 +356,94 @@
     SCOPED_TRACE(c.name);
     Expected<PlistDict> result = ParsePlist(c.content, kKeys);
     ExpectValues(result, {{"AgentID", PlistKind::kString, "agent-1", 0}});
+  }
+}
+
+// The builders below make a list of exactly the given depth, number of values or size. Each list
+// also holds AgentID, so that a test can tell from its value that the list was read.
+const std::string kXmlAgent = "<key>AgentID</key><string>agent-1</string>";
+
+// <plist> is level 1, the top-level dictionary level 2, and the innermost one starts at level 3.
+// It is empty in all three forms, so that nothing lies a level below it.
+std::string XmlOfDepth(int levels) {
+  std::string map = "<dict></dict>";
+  for (int depth = 3; depth < levels; ++depth) map = "<dict><key>a</key>" + map + "</dict>";
+  return XmlPlist(kXmlAgent + "<key>Map</key>" + map);
+}
+
+// Here, as in the text form, the top-level dictionary itself is level 1.
+std::string BinaryOfDepth(int levels) {
+  corvanta::testing::BinaryPlistWriter writer;
+  const uint64_t key = writer.Ascii("a");
+  uint64_t map = writer.Dict({});
+  for (int depth = 2; depth < levels; ++depth) map = writer.Dict({{key, map}});
+  return writer.Finish(
+      writer.Dict({{writer.Ascii("AgentID"), writer.Ascii("agent-1")}, {writer.Ascii("Map"), map}}));
+}
+
+std::string TextOfDepth(int levels) {
+  std::string map = "{}";
+  for (int depth = 2; depth < levels; ++depth) map = "{ a = " + map + "; }";
+  return "{ AgentID = agent-1; Map = " + map + "; }";
+}
+
+// Six elements are fixed: <plist>, the dictionary, two keys, the string and the array.
+std::string XmlOfValues(size_t values) {
+  std::string items;
+  for (size_t i = 6; i < values; ++i) items += "<true/>";
+  return XmlPlist(kXmlAgent + "<key>List</key><array>" + items + "</array>");
+}
+
+// Five values are fixed, as there is no <plist>. The rest are uses of one shared object, each of
+// which counts.
+std::string BinaryOfValues(size_t values) {
+  corvanta::testing::BinaryPlistWriter writer;
+  const uint64_t list = writer.Array(std::vector<uint64_t>(values - 5, writer.True()));
+  return writer.Finish(
+      writer.Dict({{writer.Ascii("AgentID"), writer.Ascii("agent-1")}, {writer.Ascii("List"), list}}));
+}
+
+// The padding stands inside the dictionary, where it belongs to the list beyond doubt.
+std::string XmlOfSize(size_t bytes) {
+  return XmlPlist(kXmlAgent + std::string(bytes - XmlPlist(kXmlAgent).size(), '\n'));
+}
+
+std::string TextOfSize(size_t bytes) {
+  const std::string entry = "{ AgentID = agent-1;";
+  return entry + std::string(bytes - entry.size() - 1, ' ') + "}";
+}
+
+// Refused lists alone would not show a bound that is one too strict, so each limit is tried from
+// both sides.
+TEST(PlistTest, ListsAtALimitAreReadAndOneStepBeyondRefused) {
+  struct Case {
+    const char* name;
+    std::string at_limit;
+    std::string beyond;
+    std::string error;
+  } cases[] = {
+      {"XML depth", XmlOfDepth(kMaxPlistDepth), XmlOfDepth(kMaxPlistDepth + 1),
+       "XML property list nested deeper than 32 levels"},
+      {"binary depth", BinaryOfDepth(kMaxPlistDepth), BinaryOfDepth(kMaxPlistDepth + 1),
+       "binary property list nested deeper than 32 levels"},
+      {"text depth", TextOfDepth(kMaxPlistDepth), TextOfDepth(kMaxPlistDepth + 1),
+       "text property list: nesting too deep"},
+      {"XML values", XmlOfValues(kMaxPlistValues), XmlOfValues(kMaxPlistValues + 1),
+       "XML property list holds more than 4096 values"},
+      {"binary values", BinaryOfValues(kMaxPlistValues), BinaryOfValues(kMaxPlistValues + 1),
+       "binary property list holds more than 4096 values"},
+      {"XML size", XmlOfSize(kMaxPlistBytes), XmlOfSize(kMaxPlistBytes + 1),
+       "property list larger than 262144 bytes"},
+      {"text size", TextOfSize(kMaxPlistBytes), TextOfSize(kMaxPlistBytes + 1),
+       "property list larger than 262144 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectValues(ParsePlist(c.at_limit, {"AgentID"}), {{"AgentID", PlistKind::kString, "agent-1", 0}});
+    const Expected<PlistDict> refused = ParsePlist(c.beyond, {"AgentID"});
+    // Only the beginning is compared, because a message may go on to say where the parse stopped.
+    EXPECT_EQ(refused.err.message().substr(0, c.error.size()), c.error);
+    EXPECT_TRUE(refused.value.empty());
   }
 }
 
